A capsule's rotational inertia is currently that of a box with the capsule's outer size, so a body carrying one resists turning more than a solid capsule should. A capsule short enough to be a plain ball even gets two thirds more inertia than a sphere collider of the same radius. Please give capsules the inertia of an evenly filled solid capsule, so that long items tumble believably and a ball-shaped capsule matches the sphere. Capsules will turn more readily under the same torque, which is intended. Sphere and box inertia, and the placed shapes, must stay as they are.

CapsuleCollider::UnitInertia currently builds a box around the capsule. It starts from a cube with side 2 * s.radius, stretches the side along the capsule's axis to the outer length, and then applies the solid box formula. The comment calls this close enough for how items tumble. The result is inertia per kilogram, so any error in it goes straight into how quickly a body carrying the capsule starts and stops turning.

The cause of the error is the material the box adds. The corners of the square cross-section and the corners around the round ends are the parts furthest from the centre, and inertia grows with the square of distance. The approximation therefore overestimates for every capsule with a radius above zero, and it does so both about the long axis and across it.

The default capsule shows the size of the error. Height 2 and radius 0.5 at unit scale leave an inner segment of length 1, so the box is 1 by 2 by 1. The present lines give 5/12, about 0.4167, across the axis and 2/12, about 0.1667, along it. An evenly filled capsule of that size has 0.3025 across and 0.115 along, so the present values are roughly 38 and 45 percent too high.

The short capsule is the clearest case, because the file contradicts itself there. With height 1 and radius 0.5, ComputeShape yields half = 0, and its own comment says that this is a sphere. SphereCollider::UnitInertia returns 0.1 per axis for radius 0.5, while the capsule returns 0.1667 for the same solid. Two colliders with identical geometry should not make a body turn differently.

The exact solution is short enough that keeping an approximation gains little. A capsule is a cylinder plus two half balls, and at even density each part contributes in proportion to its volume. Dividing both volumes by pi r² leaves the length for the cylinder and 4/3 r for the two caps together. The shares are therefore simple ratios, and pi never appears in the code.

The cylinder contributes r²/2 about its axis and r²/4 + length²/12 across it. The caps need more care. Joined into one ball they give 2/5 r² in every direction, but in the capsule they are moved apart. The centre of mass of a half ball lies 3/8 r beyond its flat side, so by the parallel axis theorem moving the halves apart by a gap adds gap²/4 + 3/8 gap r across the axis. It adds nothing about the axis. Leaving out the 3/8 term is the usual mistake, so I want the comment to state where it comes from.

For the default capsule the shares are 0.6 for the cylinder and 0.4 for the caps. Across the axis the cylinder gives about 0.1458 and the caps give 0.5375, which combine to 0.3025. Along the axis, 0.6 * 0.125 + 0.4 * 0.1 is 0.115. These are the values I expect from the new code, and I put them in the comment in the same way that the sphere and box formulas already carry worked examples.

I considered scaling the box result by a constant, or using a cylinder of the outer length. A constant cannot be right for both a ball and a thin rod: the box formula is already exact for a rod of zero radius, yet it is two thirds too high for a ball. A full-length cylinder still overestimates the ends and still disagrees with the sphere. Summing the real parts handles the whole range with one formula.

The short capsule then works without a special branch. When the segment length is 0, the cylinder's share is 0, the caps' share is a value divided by itself, and the gap terms vanish. The result is the plain ball value, 0.1 for radius 0.5. To keep the two colliders tied together, I have the sphere and the caps use the same ball formula rather than two copies of the 0.4 factor.

At the other extreme, a radius of 0 with some length gives the caps no share. The result is length²/12 across the axis and 0 along it, exactly what the box formula gives for that shape today. When both radius and length are 0 there is no volume to divide by, so I return zeros, which again matches the present result. Without that check the shares would be 0 divided by 0, and the body would receive NaN.

The input needs no change. UnitInertia receives the finished world shape, so scale is already in s.radius and in the ends s.a and s.b. The distance between those ends is the cylinder length itself. The present code adds 2 * s.radius to recover the outer length for its box; the new calculation must not do that, because the caps are counted separately.

The axis still has to come from direction_, because the result is a vector with one component per local axis. Today ComputeShape and UnitInertia each clamp the raw field with their own copy of the expression, since authored data can bypass SetDirection. If those ever differed, the inertia would describe a capsule lying along another axis than the placed one. I put the clamp into one small helper that both use; the resulting index is the same for every value. The formulas for all the solids go together in the unnamed namespace, including the box formula, whose arithmetic I keep as it is so that its results do not move.

The effect outside is limited to rotation of bodies that carry capsules. The physics world stores the result of UnitInertia when a shape is set or rescaled, so capsules should pick up the new values without any other call. The placed capsule itself is computed as before. One existing rigid-body test uses a capsule of radius 0.1 and height 0.6; its inertia goes from about 0.0333 to 0.0266 across the axis and from about 0.0067 to 0.00475 along it. The capsule should topple a little sooner and probably still settles in the same way, but that test has to be run to confirm it.

A new test should pin down the default capsule's three components, (0.3025, 0.115, 0.3025), within a small tolerance. It should also check that a capsule with height 1 and radius 0.5 matches a sphere of radius 0.5. UnitInertia is protected, so the test needs either a small derived class or two bodies given the same torque and compared by angular velocity. Running the default capsule along each of the three directions would confirm that 0.115 moves with the axis, and a capsule of zero size should give zeros rather than NaN.

@@ -4,7 +4,8 @@
  * value and then call ShapeChanged, which reaches the world only while proxy_ is zero or above.
  * WorldShape passes the transform's frame to the ComputeShape of the concrete type, and bounds is
  * derived from that result. UnitInertia works from a finished world shape, so scale is already
- * included.
+ * included; it takes every shape as an evenly filled solid of unit mass, and the formulas for those
+ * solids sit together in the unnamed namespace.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,6 +23,61 @@
 }
 float MaxOf(const Vector3& v) {
     return std::max(v.x, std::max(v.y, v.z));
+}
+
+// The local axis a capsule runs along. Describe binds the raw field, which bypasses the clamp in
+// SetDirection, so the index is clamped again before use. The placed shape and its inertia both
+// take the axis from here.
+int CapsuleAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
+// Inertia of a unit-mass solid that is round about one axis.
+struct RoundInertia {
+    float along = 0;  // about the axis itself
+    float across = 0; // about any line through the centre at right angles to the axis
+};
+
+// Solid ball of unit mass, 2/5 r² about every line through its centre: radius 0.5 gives 0.1.
+float BallInertia(float r) {
+    return 0.4f * r * r;
+}
+
+// Solid box of unit mass: full size (1, 2, 3) gives (13, 10, 5) / 12.
+Vector3 BoxInertia(const Vector3& size) {
+    const Vector3 d2 = size * size;
+    return Vector3(d2.y + d2.z, d2.x + d2.z, d2.x + d2.y) / 12.0f;
+}
+
+// Solid cylinder of unit mass: radius 0.5 and length 1 give 0.125 along and 0.1458 across.
+RoundInertia CylinderInertia(float r, float length) {
+    const float r2 = r * r;
+    return {0.5f * r2, 0.25f * r2 + length * length / 12.0f};
+}
+
+// The two halves of a solid ball, of unit mass together, moved apart along the axis until their
+// flat sides are `gap` from each other: radius 0.5 and gap 1 give 0.1 along and 0.5375 across.
+RoundInertia CapsInertia(float r, float gap) {
+    const float ball = BallInertia(r);
+    // Moving along the axis changes nothing about it. Across it, the centre of mass of each half
+    // goes from 3/8 r to gap/2 + 3/8 r off the middle; the difference of the squares is added.
+    return {ball, ball + gap * gap * 0.25f + gap * r * 0.375f};
+}
+
+// Solid capsule of unit mass: a cylinder of the given length with a half ball on each end.
+RoundInertia CapsuleInertia(float r, float length) {
+    // At even density each part weighs by its volume. Both volumes are divided by pi r² here:
+    // that leaves the length for the cylinder and 4/3 r for the two caps.
+    const float caps = r * 4.0f / 3.0f;
+    const float total = length + caps;
+    // A capsule shrunk to a point has no volume to share out.
+    if (total <= 0) return {};
+    const float cylinderShare = length / total;
+    const float capsShare = caps / total;
+    const RoundInertia middle = CylinderInertia(r, length);
+    const RoundInertia ends = CapsInertia(r, length);
+    return {middle.along * cylinderShare + ends.along * capsShare,
+            middle.across * cylinderShare + ends.across * capsShare};
 }
 } // namespace
 
@@ -100,8 +156,7 @@
 }
 
 Vector3 SphereCollider::UnitInertia(const geom::WorldShape& s) const {
-    // Solid sphere of unit mass, 2/5 r²: radius 0.5 gives 0.1 on each axis.
-    return Vector3(0.4f * s.radius * s.radius);
+    return Vector3(BallInertia(s.radius));
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
@@ -120,9 +175,7 @@
 }
 
 Vector3 BoxCollider::UnitInertia(const geom::WorldShape& s) const {
-    Vector3 d = s.halfExtents * 2.0f, d2 = d * d;
-    // Solid box of unit mass: full size (1, 2, 3) gives (13, 10, 5) / 12.
-    return Vector3(d2.y + d2.z, d2.x + d2.z, d2.x + d2.y) / 12.0f;
+    return BoxInertia(s.halfExtents * 2.0f);
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
@@ -147,9 +200,7 @@
 geom::WorldShape CapsuleCollider::ComputeShape(const geom::Frame& f) const {
     const glm::mat3& axes = f.axes;
     const Vector3& scale = f.scale;
-    // Describe binds the raw field, which bypasses the clamp in SetDirection, so the index is
-    // clamped again before use.
-    const int axis = std::clamp(direction_, 0, 2);
+    const int axis = CapsuleAxis(direction_);
     // The modulo picks the two other axes: axis 1 gives 2 and 0.
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     const float r = std::fabs(radius_) * across;
@@ -161,13 +212,13 @@
 }
 
 Vector3 CapsuleCollider::UnitInertia(const geom::WorldShape& s) const {
-    // As a box of the capsule's outer size: close enough for how items tumble.
-    const int axis = std::clamp(direction_, 0, 2);
-    Vector3 d(2 * s.radius);
-    // Adding the caps back restores the outer length: ends 1 apart with radius 0.5 give 2.
-    d[axis] = glm::length(s.b - s.a) + 2 * s.radius;
-    Vector3 d2 = d * d;
-    return Vector3(d2.y + d2.z, d2.x + d2.z, d2.x + d2.y) / 12.0f;
+    // The ends of the inner segment are as far apart as the cylinder is long; the caps come on top.
+    // Ends 1 apart along y with radius 0.5 give (0.3025, 0.115, 0.3025). Ends that coincide give
+    // the inertia of a sphere.
+    const RoundInertia round = CapsuleInertia(s.radius, glm::length(s.b - s.a));
+    Vector3 inertia(round.across);
+    inertia[CapsuleAxis(direction_)] = round.along;
+    return inertia;
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
